The sample run tests read their verdict from the last row of the trace, but a column that is absent from that row reads the same as an empty one. The check that no message is shown at the end therefore also passes when the Message column is gone or the row is cut short. An absent or unreadable total stops the test without naming the column. We want the tests to fail with the names of the columns concerned, so that the road-keeping check is trustworthy. Cover the trace reading with small cases of its own.

The sample run test takes the last row of the trace as a map from column name to field text and looks up each value with operator[]. On a std::map, operator[] creates an empty string for a key that is not there. An absent column and a column with an empty field therefore look identical to the test.

For most columns this does no lasting harm, because an empty string fails the check in one way or another. The Message check is the exception, because it expects exactly the empty string. Its comment says that it stands for neither "Dikeskörning" nor "Krock", so it is the check on the final row that the car has not left the road or crashed. It is also the one check that passes when its data is missing.

There are two ways to get there. The column can be renamed or dropped from the header, or the last row can hold fewer fields than the header. LastTraceRow fills the map only while i is below both names.size() and values.size(), so it silently leaves out any column beyond the end of a short row. Nothing in the test notices that the two sizes differ.

A concrete case is a header of ModeCode,FuelLeft,Message with the last row 100,47.5. The map gets ModeCode and FuelLeft only. Today row["Message"] inserts an empty string, the comparison with "" succeeds, and the missing field goes unnoticed. With the new check, the test stops with the text "not in the last trace row: Message TotalDistance CoTotal NoxTotal HcTotal" before it compares any value.

The numeric columns have a milder form of the same weakness. If FuelLeft is absent or empty, std::stod receives an empty string and throws std::invalid_argument. The test does fail, but the exception says nothing about which of the five numeric columns is at fault. Somebody reading the output has to open the trace, which probably lies in a temporary directory that is already gone.

I want the presence check as one step before any value is compared. HasColumns takes the row and the list of columns the test relies on, and returns an AssertionResult that lists all the missing names at once. I use ASSERT_TRUE on it, because the comparisons after it have no meaning without their data. An empty field still counts as present, which is what the Message check needs on a good run.

Making row const and reading it with at() would be enough to stop the false pass, and I do both. On its own, though, at() only throws std::out_of_range, and that exception need not name the column. With the presence check in front, at() is a safe lookup, and const keeps a later check from slipping back to operator[], since that no longer compiles.

For the numbers I keep std::stod, so that whatever it accepts or rejects today stays accepted or rejected. NumberIn catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and records a failure with the column name and its text. It then returns a quiet NaN. With an empty FuelLeft, litres and per100 become NaN, so both consumption bounds fail as well and no invented value can satisfy them.

A trace with a header and no data rows needs a decision too. The variable last is then empty, and splitting it probably yields a single empty field, which would be stored under the first column name. If that first column were Message, it would count as present although no row exists. LastTraceRow therefore returns an empty map when last is empty, and the presence check then reports each requested column as missing.

I considered comparing the field count of the last row with the header inside LastTraceRow. That would catch the short row, but not a column that has vanished from the header, and it would still not say what the run test needs. Checking the names the test uses covers both causes with one rule. It also leaves the trace free to gain columns that this test does not care about.

The run test cannot show that the reader notices damage, because a healthy program writes a complete trace. The reader therefore gets three small cases on hand-written files. The first pins that an empty Message between two filled fields is present and empty, and that 47.5 reads as a number. The second pins the exact failure text for a short row plus an unknown column. The third pins that a header alone gives an empty row.

The expected values of the sample runs stay as they are: end code 100, the distance tolerance of 0.05 km, both consumption bounds and the three emission totals above zero. The one added demand on the real trace is that the last row carries a Message field, even an empty one. The existing check already takes that for granted, so both cycles should go on passing, but a run of the suite still has to confirm it.

@@ -1,12 +1,15 @@
 // Whole runs of the sample start folder in the headless mode: the country
 // road and the NEDC both run to their end code with plausible consumption,
 // without leaving the road, and the complementary result file is written.
+// The reading of the trace has small cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,67 @@
     return out;
 }
 
-// The last row of a trace, by column name.
-std::map<std::string, std::string> LastTraceRow(const std::string& path) {
+using TraceRow = std::map<std::string, std::string>;
+
+// The last row of a trace, by column name. Columns beyond the end of a short
+// row are left out; without any data row the result is empty.
+TraceRow LastTraceRow(const std::string& path) {
     std::istringstream in(ReadFileBytes(path));
     std::string header, line, last;
     std::getline(in, header);
     while (std::getline(in, line))
         if (!line.empty()) last = line;
+    if (last.empty()) return {};
     const std::vector<std::string> names = SplitCsv(header), values = SplitCsv(last);
     std::map<std::string, std::string> row;
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
     return row;
+}
+
+// Whether the row has all these columns; an empty field counts as present.
+::testing::AssertionResult HasColumns(const TraceRow& row,
+                                      const std::vector<std::string>& columns) {
+    std::string missing;
+    for (const std::string& column : columns)
+        if (row.count(column) == 0) missing += " " + column;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the last trace row:" << missing;
+}
+
+// A field as a number. Unreadable text fails the test under the column's name,
+// and the NaN returned then fails the comparisons made with it.
+double NumberIn(const TraceRow& row, const std::string& column) {
+    const std::string& text = row.at(column);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // no number, or out of range
+        ADD_FAILURE() << "trace column " << column << " holds no number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+TEST(TraceReading, EmptyFieldIsPresent) {
+    TempDir dir;
+    WriteFileBytes(dir.file("trace.csv"), "ModeCode,Message,FuelLeft\n1,Krock,50\n100,,47.5\n");
+    const TraceRow row = LastTraceRow(dir.file("trace.csv"));
+    ASSERT_TRUE(HasColumns(row, {"ModeCode", "Message", "FuelLeft"}));
+    EXPECT_EQ(row.at("Message"), "");
+    EXPECT_DOUBLE_EQ(NumberIn(row, "FuelLeft"), 47.5);
+}
+
+TEST(TraceReading, MissingColumnsAreNamed) {
+    TempDir dir;
+    WriteFileBytes(dir.file("trace.csv"), "ModeCode,FuelLeft,Message\n1,50,\n100,47.5\n");
+    const TraceRow row = LastTraceRow(dir.file("trace.csv"));
+    const auto result = HasColumns(row, {"ModeCode", "Message", "CoTotal"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "not in the last trace row: Message CoTotal");
+}
+
+TEST(TraceReading, HeaderAloneGivesNoRow) {
+    TempDir dir;
+    WriteFileBytes(dir.file("trace.csv"), "Message,ModeCode\n");
+    EXPECT_TRUE(LastTraceRow(dir.file("trace.csv")).empty());
 }
 
 struct RunCase {
@@ -92,18 +145,20 @@
     EXPECT_TRUE(fs::exists(dir.file("RESULTATP.TXT")));
     EXPECT_FALSE(fs::exists(dir.file("RESULTAT.TXT")));  // flag 1 is always off
 
-    auto row = LastTraceRow(dir.file("trace.csv"));
-    EXPECT_EQ(row["ModeCode"], "100");
-    EXPECT_EQ(row["Message"], "");  // neither "Dikeskörning" nor "Krock"
-    const double km = std::stod(row["TotalDistance"]) / 1000.0;
+    const TraceRow row = LastTraceRow(dir.file("trace.csv"));
+    ASSERT_TRUE(HasColumns(row, {"ModeCode", "Message", "TotalDistance", "FuelLeft", "CoTotal",
+                                 "NoxTotal", "HcTotal"}));
+    EXPECT_EQ(row.at("ModeCode"), "100");
+    EXPECT_EQ(row.at("Message"), "");  // neither "Dikeskörning" nor "Krock"
+    const double km = NumberIn(row, "TotalDistance") / 1000.0;
     EXPECT_NEAR(km, c.distanceKm, 0.05);
-    const double litres = 50.0 - std::stod(row["FuelLeft"]);
+    const double litres = 50.0 - NumberIn(row, "FuelLeft");
     const double per100 = litres / km * 100.0;
     EXPECT_GT(per100, c.minLitresPer100);
     EXPECT_LT(per100, c.maxLitresPer100);
-    EXPECT_GT(std::stod(row["CoTotal"]), 0.0);
-    EXPECT_GT(std::stod(row["NoxTotal"]), 0.0);
-    EXPECT_GT(std::stod(row["HcTotal"]), 0.0);
+    EXPECT_GT(NumberIn(row, "CoTotal"), 0.0);
+    EXPECT_GT(NumberIn(row, "NoxTotal"), 0.0);
+    EXPECT_GT(NumberIn(row, "HcTotal"), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, SampleRun,
